When `hotel` plays a script in its window, taps that go wrong leave no sign. A script written for another level, or one with a misspelt object name, simply seems to do little, and whoever prepares a demonstration or a picture has to guess why. After the window run ends, the game should say on stderr, level by level, how many scripted taps hit nothing tappable and which tap targets the level did not have. A run without such taps, or one played by a person or a bot, should print nothing new, and the exit code should stay as it is.

With a script, `main` gives the driver a factory that builds a new `app::ScriptPlayer` for each level that opens, and then returns the value of `RunWindow` directly. `ScriptPlayer` already keeps the two facts an author needs: `missedTaps()` counts the taps that named nothing tappable, and `unknownTargets()` lists the item ids and object names the level did not have at all. In the window nothing reads either of them. The players belong to the driver, so their counts disappear with them, and the process ends without a word about the script.

The cause is ownership rather than missing bookkeeping. The factory hands each player away, and a later level replaces it with a fresh one, so at the end of `main` there is no player left to ask about the earlier levels. The last player may still exist at that point, but `LevelDriver` has no public accessor for it. The counts therefore have to be copied somewhere that belongs to `main` while the levels are being played.

I do this with a small subclass of `ScriptPlayer`, local to this program, that overrides `OnFrame`. It lets the base class play the frame, compares the two counters with what it has already passed on, and adds the difference to a record held by `main`. Scripted taps belong to session time, and `OnFrame` is the call made while the session plays, so this is where misses should appear. The presses for other screens go through `OnAnyFrame` and `AnswerSecondChance`, which I leave inherited because neither counter is described as covering them.

Copying in the player's destructor looks shorter, but it fails for the last level: that player is probably still alive when `RunWindow` returns, because the runner is destroyed only when `main` ends. Calling `SetPlayer(nullptr)` first might release it, but that depends on how the driver treats the player it owns. Printing each miss as it happens is also possible, but it scatters messages over a long run and repeats them whenever a level is replayed. A summary after the window closes is easier to read.

The record is keyed by level, because every level gets the whole script again from the start. A target that is missing in one level may be perfectly valid in the next, so a single total would mislead. The key is `runner.Result().level`, and `Result()` is documented to work for the level now open, even before its end. I ask for it only on a frame where a counter has grown, so an ordinary frame costs two comparisons. A level played twice adds its misses to the same entry, and the set keeps each missing target once per level.

Take a script with one tap on an object called "Bell", run in a level reported as 1_5 that has no such object. Under the present lines the tap comes to nothing, the window runs until it is closed, and stderr stays silent about it. Under the new lines, once `unknownTargets()` holds "Bell", the run ends with `hotel: script: level 1_5 has no "Bell"`. If `ScriptPlayer` also counts that tap as missed, which still has to be checked, the line `hotel: script: level 1_5: 1 tap(s) hit nothing tappable` comes before it.

The second example concerns the arithmetic. Suppose `missedTaps()` goes from 0 to 1 on one frame and from 1 to 3 on a later one. The player adds 1 and then 2, so the entry holds 3, and the frames in between add nothing. When the same level opens again, the new player starts with its own counters at zero, and a single miss there brings the entry to 4. Adding the raw counter on every frame would instead inflate the number with the length of the level.

Lifetime needs some care, because the players hold a reference to the record. I declare it before `runner`, so it is destroyed after the runner and everything the runner owns. The factory captures the script by value as before and only the record by reference. The value from `RunWindow` is kept in a variable, the summary is printed, and that same value is returned, so a failed screenshot or a window that cannot open still gives 1. A script with mistakes does not turn a successful run into a failure.

A test should run the window with a script that taps a name the level lacks, end it with the quit timer, and look for that name on stderr with an exit code of 0. A second run, whose taps all land, should print no line starting with `hotel: script:`, and so should a bot run, since only the script branch ever fills the record. A replayed level is worth a case too: its missing target should appear once, while its missed taps add up.

@@ -1,7 +1,11 @@
 // The game with its window: boots to the splash (or opens a level directly) and hands
 // the engine to the window's loop. The levels run exactly as in the simulator; only
 // the clock (the wall clock) and who taps (the person, or a bot or script) differ.
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,50 @@
 #include "services/PushNotificationController.h"
 
 using namespace hotel;
+
+namespace {
+
+// What a script could not do in one level, added up when the level is played again.
+struct ScriptMisses {
+  int taps = 0;
+  std::set<std::string> targets;
+};
+using MissesByLevel = std::map<std::string, ScriptMisses>;
+
+// Plays a script and passes its misses on as they happen: the driver drops each level's
+// player, so nobody can ask it at the end. `misses` must outlive the runner.
+class CountedScriptPlayer : public app::ScriptPlayer {
+ public:
+  CountedScriptPlayer(const std::vector<app::ScriptAction>& actions, MissesByLevel& misses)
+      : app::ScriptPlayer(actions), misses_(misses) {}
+
+  void OnFrame(app::LevelRunner& runner) override {
+    app::ScriptPlayer::OnFrame(runner);
+    const auto& unknown = unknownTargets();
+    if (missedTaps() == countedTaps_ && unknown.size() == countedTargets_) return;
+    ScriptMisses& level = misses_[runner.Result().level];
+    level.taps += missedTaps() - countedTaps_;
+    level.targets.insert(unknown.begin(), unknown.end());
+    countedTaps_ = missedTaps();
+    countedTargets_ = unknown.size();
+  }
+
+ private:
+  MissesByLevel& misses_;
+  int countedTaps_ = 0;
+  std::size_t countedTargets_ = 0;
+};
+
+void PrintMisses(const MissesByLevel& byLevel) {
+  for (const auto& [level, misses] : byLevel) {
+    if (misses.taps > 0)
+      std::fprintf(stderr, "hotel: script: level %s: %d tap(s) hit nothing tappable\n", level.c_str(), misses.taps);
+    for (const std::string& target : misses.targets)
+      std::fprintf(stderr, "hotel: script: level %s has no \"%s\"\n", level.c_str(), target.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -48,6 +96,7 @@
   if (options->fromNotification > 0) PushNotificationController::SetOpenedFrom(options->fromNotification);
   app::SimOptions run = *options;
   run.data = options->data.empty() ? DefaultDataFolder() : options->data;
+  MissesByLevel misses;  // before the runner, whose players write to it
   app::LevelRunner runner(run, /*fixWallClock=*/false);
   const bool started = options->chapter > 0 ? runner.Setup(&error) : runner.Boot(&error);
   if (!started) {
@@ -61,7 +110,8 @@
     const auto seed = options->seed;
     runner.driver().SetPlayerFactory([bot, seed] { return app::MakeBot(bot, seed); });
   } else if (!options->script.empty()) {
-    runner.driver().SetPlayerFactory([script] { return std::make_unique<app::ScriptPlayer>(script); });
+    runner.driver().SetPlayerFactory(
+        [script, &misses] { return std::make_unique<CountedScriptPlayer>(script, misses); });
   }
 
   WindowOptions window;
@@ -72,5 +122,7 @@
   window.profile = options->profile;
   window.width = options->windowWidth;
   window.height = options->windowHeight;
-  return RunWindow(runner.engine(), window);
+  const int exitCode = RunWindow(runner.engine(), window);
+  PrintMisses(misses);
+  return exitCode;
 }
